When another program holds the programmer, the refusal from a session should name that device. Today, a user who picks a device by path can be told that a different busy HID device is the culprit. If the programmer can still be identified but its open fails as busy, the scan behind the message holds no busy path. Name the right device in both cases, so users know what to free.

The busy path comes from `ScanProgrammers`. When no programmer matches, it walks the enumerated devices and stores the first one whose query fails with `hid::kSharingViolation`, then stops. The `device` argument narrows the matching programmers but plays no part in this second walk. Suppose the caller asks for `/dev/hidraw3`, and both `/dev/hidraw0` and `/dev/hidraw3` are busy and enumerated in that order. The present loop returns `/dev/hidraw0`, which may be an unrelated device, although the one the user typed is busy too.

The second gap is in `connect`. When `searchProgrammer` throws a `HidError` whose detail is the sharing violation, the handler scans again and passes the result straight to `NoProgrammerMessage`. The raw devices are probed only if `scan.paths` is empty. A query asks for less than a real open, so it can succeed on a device whose open is refused as busy. In that case the scan has, for example, `paths` holding `/dev/hidraw3` and an empty `busyPath`. The message then has no busy device to name and probably reads as if no programmer were there, although the error has just said that one is in use.

In the scan I keep the first busy device as the fallback and let only the device whose path equals `device` replace it. For the example above, the result becomes `/dev/hidraw3`. If only `/dev/hidraw0` is busy, it is still reported, as now. I prefer this to probing just the named path, because `device` may also be a serial number, and a busy device cannot be asked for its serial. Once a fallback is known, the other devices are skipped without a query, so the longer walk adds at most one query. With an empty `device` the loop still stops at the first busy device, so the command-line tool's write command, which scans without a device, gets what it gets today.

In `connect` I fill `busyPath` from the first matching path when the open failed as busy and the scan lists a match. I do this in the handler and not in `ScanProgrammers`, because only the handler knows that an open was refused; a scan that finds a usable programmer must not call it busy. Taking the front entry relies on the search also opening the first match in the same order, which is probably so but should be checked against the link's search. If the scan lists no match, the handler passes on whatever the probe found, as before.

Tests should use a fake platform with two busy devices and pin the named path winning in either enumeration order, the first busy device for an empty `device`, and the same fallback for a serial number. Another test should let the query succeed and the open fail with `kSharingViolation`, and expect `connect` to return `NoProgrammer` with the programmer's path in the message.

@@ -47,15 +47,18 @@
 ProgrammerScan ScanProgrammers(hid::Platform& platform, const std::string& device) {
     ProgrammerScan scan;
     for (const ProgrammerEntry& e : FindProgrammers(platform, device)) scan.paths.push_back(e.path);
-    // Only when nothing matches are the raw devices probed. The first whose query fails with a
-    // sharing violation becomes busyPath, and any enumerated device qualifies, not only one with
-    // the programmer's vendor and product.
+    // Only when nothing matches are the raw devices probed. One whose query fails with a sharing
+    // violation becomes busyPath: the device asked for by path if it is busy, else the first. Any
+    // enumerated device qualifies, not only one with the programmer's vendor and product.
     if (scan.paths.empty()) {
-        for (const hid::RawDevice& d : platform.enumerate())
-            if (platform.query(d.path, false).error == hid::kSharingViolation) {
-                scan.busyPath = d.path;
-                break;
-            }
+        for (const hid::RawDevice& d : platform.enumerate()) {
+            // Once a busy device is known, only the one asked for can take its place.
+            const bool wanted = d.path == device;
+            if (!wanted && !scan.busyPath.empty()) continue;
+            if (platform.query(d.path, false).error != hid::kSharingViolation) continue;
+            scan.busyPath = d.path;
+            if (wanted || device.empty()) break;
+        }
     }
     return scan;
 }
@@ -146,9 +149,13 @@
     } catch (const hid::HidError& e) {
         // A programmer held by another program is reported by scanning, which names the busy path.
         // Other open errors give the system's text, with the access hint added for EACCES.
-        if (e.Detail() == static_cast<std::uint32_t>(hid::kSharingViolation))
-            return {OpKind::Detect, OpStatus::NoProgrammer,
-                    NoProgrammerMessage(ScanProgrammers(platform, options_.device), options_.device)};
+        if (e.Detail() == static_cast<std::uint32_t>(hid::kSharingViolation)) {
+            ProgrammerScan scan = ScanProgrammers(platform, options_.device);
+            // A query can still work where the open is refused as busy. The scan then lists the
+            // programmer and probes nothing, so its first match is named as the busy one.
+            if (!scan.paths.empty()) scan.busyPath = scan.paths.front();
+            return {OpKind::Detect, OpStatus::NoProgrammer, NoProgrammerMessage(scan, options_.device)};
+        }
         std::string msg = std::string("cannot open the programmer: ") + e.what();
         if (e.Detail() == EACCES) msg += kAccessHint;
         return {OpKind::Detect, OpStatus::NoProgrammer, msg};
